Numbers given to DescriptorBuilder keep the tag of the C++ literal, whatever data type the parameter declares. A KYV_R8 parameter written with default 2 gets an integer default, and Range(0, 10.0) leaves its two limits with different tags. The descriptor then contradicts itself, and a test may exercise something other than what it spells out. Defaults of item, sub- and pin parameters, and range limits, should carry the declared numeric type whenever that type can hold the number; KYV_R4 may round. Anything else, such as text, empty values, fractions for integer types or out-of-range numbers, should stay exactly as passed.

MakeParam stores m_nDataType and m_vtDefaultValue side by side, but nothing relates the two. The default is moved in with whatever tag its constructor gave it, and the comment above the function says outright that it isn't checked against nDataType. Range has the same gap: it moves vtMin and vtMax straight into the last parameter without looking at its data type.

The cause is how the arguments are spelled. KYVVARIANT has one implicit constructor per C++ type, so the literal alone picks the tag. A plain 2 becomes KYV_I4 and 2.0 becomes KYV_R8. There is no short literal at all for KYV_UI1, KYV_I2 or KYV_BOOL values written as numbers, so anyone who wants a byte parameter with default 3 has to remember a cast. Forgetting it compiles cleanly and gives a descriptor whose value disagrees with its type.

Take Param(100, L"Gain", KYV_R8, 1, 2) followed by Range(0, 10.0). Under the present lines the default has tag KYV_I4 with lVal 2, the minimum has tag KYV_I4 with lVal 0, and the maximum has tag KYV_R8 with dblVal 10.0. So one parameter that declares a double holds two integers and one double. Code that goes through GetValue probably copes with that, but code that trusts m_nDataType and reads dblVal directly gets a meaningless number.

With the new lines all three values go through ToDataType with KYV_R8. NumberOf reads 2 and 0 as doubles, and the results are variants tagged KYV_R8 holding 2.0 and 0.0. The maximum already has the right tag and comes back untouched. The descriptor now says the same thing in its type, its default and both of its limits.

I do the conversion in MakeParam because item parameters, sub-parameters and pin parameters all take their common fields from it, so one changed line gives them the same rule. Range needs its own two calls because the limits arrive later, when the only record of the declared type is m_nDataType in the last parameter. I take that parameter into a local reference, since it is now read as well as written.

The obvious alternative is to throw std::logic_error on a mismatch, as SubParam and PinParam do for a broken call order. I decide against it, because a mismatched tag is not always a mistake. A test may want a text default on a numeric parameter precisely to see how the model reacts, and the builder accepts that today. Converting what is clearly the same number and leaving the rest alone fixes the accidental case and keeps the deliberate one.

Another candidate is KYVVARIANT::GetValue, which already converts between tags. It doesn't fit here. As documented, it returns 0 for tags it does not handle, KYV_UI1 and KYV_I2 among them, and its integer form rounds 2.5 to 3 and clamps to the 32-bit range. For a builder that would quietly replace the caller's value with a different one, so I read the payload by its tag in a small switch instead.

A double is a safe intermediate type. Every value of a byte, a 16-bit or 32-bit integer, a bool and a float is exact in it, so NumberOf loses nothing. Text, pointers, composites and empty variants yield no number, and ToDataType then returns them as they came. That matters for the default argument: a parameter declared without a default passes an empty variant, and it must stay empty rather than turn into zero.

For the integer types the rule is exact. FitsInteger requires the number to lie within the limits of the target type and to have no fraction, and NaN fails the comparisons. A default of 3 for KYV_UI1 therefore becomes bVal 3, while 300 stays a KYV_I4 variant with lVal 300. Likewise 2.5 for KYV_I4 stays a double. KYV_BOOL accepts just 0 and 1, because turning 7 into true would lose what the caller wrote.

KYV_R4 needs a looser rule. Writing 0.1 for a float parameter is natural, yet 0.1 as a double is not representable in a float, so demanding exactness would refuse the most common case. I let it round. The one thing to avoid is a finite double beyond the largest float, because converting that is undefined behaviour. FitsFloat turns it away, so it keeps its KYV_R8 tag, while infinities and NaN convert normally.

Composite parameters need a word. KYV_COMPOSITE is not among the targets in the switch, so numbers given to Range on a composite keep the tags they have. The last parameter remains the composite after SubParam, which means a Range written after a KYV_R8 sub-parameter is judged by the parent's type and not by the sub-parameter's. PinParam has a similar trap, since the modifiers after it still reach the last item parameter. I say both in the comments next to those functions.

For callers, values whose tag already matches the declared type take the early return, so nothing changes for them. The uses I know of, such as a KYV_R8 gain with default 1.0 and limits 0.0 and 10.0, or a KYV_I4 mode with int32_t{0}, are of that kind. What does change is a numeric mismatch made on purpose. I still have to check that no test relies on one. If one does, it can assign m_vtDefaultValue through LastParam(), which the header offers.

The preconditions stay as they are. Range still goes through LastParam() and still needs an earlier Param call, and the map of sub-parameters is still created from nDataType alone after the default has been stored. I also leave ordering alone: a Range whose minimum is above its maximum is stored that way, because this work concerns the type of the values and not whether they make sense together.

A test should pin the tag and the payload together: an integer default on a KYV_R8 parameter, a mixed Range on it, and the same default through SubParam and PinParam. It should then cover the edges of the rule, with 255 and 256 for KYV_UI1, 2.5 for KYV_I4, 1 and 2 for KYV_BOOL, and 0.1 for KYV_R4 compared with 0.1f. Finally it should check that an omitted default stays KYV_EMPTY and that text on a numeric parameter stays text.

@@ -5,12 +5,101 @@
  * nothing: the descriptor's map and pin lists hold the references. Range, Options, Unit and the
  * other parameter modifiers need an earlier Param call, while SubParam and PinParam check their
  * precondition and throw std::logic_error.
+ *
+ * Defaults and range limits follow the data type of their parameter: a number passed with another
+ * numeric tag is stored with the declared one if that type can hold it, so Range(0, 10) on a
+ * KYV_R8 parameter gives two doubles. Every other value is stored as passed, which lets a test
+ * describe a mismatched descriptor on purpose.
  */
 #include "kzo/tests/support/DescriptorBuilder.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "kzo/model/KzoPinValidationInfo.h"
+
+namespace {
+
+// The number a variant holds, or nothing for text, pointers, composites and empty variants. A
+// double represents every value of the other numeric tags exactly.
+std::optional<double> NumberOf(const KYVVARIANT& vtValue)
+{
+    switch (vtValue.vt) {
+    case KYV_BOOL:
+        return vtValue.boolVal ? 1.0 : 0.0;
+    case KYV_UI1:
+        return vtValue.bVal;
+    case KYV_I2:
+        return vtValue.iVal;
+    case KYV_I4:
+        return vtValue.lVal;
+    case KYV_R4:
+        return vtValue.fltVal;
+    case KYV_R8:
+        return vtValue.dblVal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the integer type T holds the number exactly. NaN fails the comparisons.
+template <typename T>
+bool FitsInteger(double dNumber)
+{
+    return dNumber >= std::numeric_limits<T>::min() && dNumber <= std::numeric_limits<T>::max() &&
+           std::trunc(dNumber) == dNumber;
+}
+
+// Whether the number may be converted to float. Rounding is accepted, because 0.1 has no exact
+// float, but converting a finite number beyond the largest float is undefined.
+bool FitsFloat(double dNumber)
+{
+    return !std::isfinite(dNumber) || std::fabs(dNumber) <= std::numeric_limits<float>::max();
+}
+
+// Gives a number the tag nDataType. The value comes back as passed if it already has that tag, if
+// it isn't a number, if nDataType isn't a numeric tag, or if the type can't hold the number (300
+// for KYV_UI1, 2.5 for KYV_I4, 7 for KYV_BOOL).
+KYVVARIANT ToDataType(KYVVARIANT vtValue, uint16_t nDataType)
+{
+    if (vtValue.vt == nDataType)
+        return vtValue;
+    const std::optional<double> number = NumberOf(vtValue);
+    if (!number)
+        return vtValue;
+
+    switch (nDataType) {
+    case KYV_BOOL:
+        if (*number == 0.0 || *number == 1.0)
+            return KYVVARIANT(*number == 1.0);
+        break;
+    case KYV_UI1:
+        if (FitsInteger<uint8_t>(*number))
+            return KYVVARIANT(static_cast<uint8_t>(*number));
+        break;
+    case KYV_I2:
+        if (FitsInteger<int16_t>(*number))
+            return KYVVARIANT(static_cast<int16_t>(*number));
+        break;
+    case KYV_I4:
+        if (FitsInteger<int32_t>(*number))
+            return KYVVARIANT(static_cast<int32_t>(*number));
+        break;
+    case KYV_R4:
+        if (FitsFloat(*number))
+            return KYVVARIANT(static_cast<float>(*number));
+        break;
+    case KYV_R8:
+        return KYVVARIANT(*number);
+    default:
+        break;
+    }
+    return vtValue;
+}
+
+}  // namespace
 
 DescriptorBuilder::DescriptorBuilder(EKzoItemType eType, std::wstring strName)
     : DescriptorBuilder(new CKzoItemInfo, eType, std::move(strName))
@@ -59,8 +148,9 @@
 }
 
 // Fills the common fields of a descriptor made by the caller, so that item and pin parameters
-// share this code. It returns the same raw pointer, and the caller must hand it to an owner. The
-// default isn't checked against nDataType.
+// share this code. It returns the same raw pointer, and the caller must hand it to an owner. A
+// numeric default takes the tag nDataType where that type can hold it. Any other default is kept
+// as passed, and an omitted one stays empty.
 CKzoParamInfo* DescriptorBuilder::MakeParam(CKzoParamInfo* pInfo, int32_t nID, std::wstring strName, uint16_t nDataType,
                                             int32_t nParamType, KYVVARIANT vtDefault)
 {
@@ -68,7 +158,7 @@
     pInfo->m_strName = std::move(strName);
     pInfo->m_nDataType = nDataType;
     pInfo->m_nParameterType = nParamType;
-    pInfo->m_vtDefaultValue = std::move(vtDefault);
+    pInfo->m_vtDefaultValue = ToDataType(std::move(vtDefault), nDataType);
     // Only composite parameters get a sub-parameter map, and SubParam uses its presence as the
     // test.
     if (nDataType == KYV_COMPOSITE)
@@ -85,11 +175,14 @@
     return *this;
 }
 
+// Each limit is converted by itself to the data type of the last parameter, by the same rule as
+// the default. The order of the two limits isn't checked.
 DescriptorBuilder& DescriptorBuilder::Range(KYVVARIANT vtMin, KYVVARIANT vtMax, bool bModifiable)
 {
-    LastParam().m_vtMinValue = std::move(vtMin);
-    LastParam().m_vtMaxValue = std::move(vtMax);
-    LastParam().m_bRangeModifiable = bModifiable ? 1 : 0;
+    CKzoParamInfo& param = LastParam();
+    param.m_vtMinValue = ToDataType(std::move(vtMin), param.m_nDataType);
+    param.m_vtMaxValue = ToDataType(std::move(vtMax), param.m_nDataType);
+    param.m_bRangeModifiable = bModifiable ? 1 : 0;
     return *this;
 }
 
@@ -136,7 +229,8 @@
 }
 
 // The last parameter remains the composite one, so further calls add siblings, and Range or Unit
-// after this still change the parent.
+// after this still change the parent. The parent's type isn't numeric, so the limits of such a
+// Range keep the tags they are passed with, whatever the type of the sub-parameter.
 DescriptorBuilder& DescriptorBuilder::SubParam(int32_t nID, std::wstring strName, uint16_t nDataType,
                                                int32_t nParamType, KYVVARIANT vtDefault)
 {
@@ -175,7 +269,7 @@
     if (!m_pLastPin)
         throw std::logic_error("PinParam needs a pin");
     // m_pLastParam isn't touched, so parameter modifiers after PinParam still act on the last item
-    // parameter, not on this one.
+    // parameter, not on this one. A Range there follows that parameter's data type as well.
     m_pLastPin->SetParamInfo(nID, MakeParam(new CKzoPinParamInfo, nID, std::move(strName), nDataType, nParamType,
                                             std::move(vtDefault)));
     return *this;
